In the secondary-authentication dialog, pressing the log-in button with no code typed sends 0 as the code, and the refused login then closes the dialog. Such a press should send nothing and keep the dialog usable, with the cursor in the code field.

SecondarySubmit disables the log-in button before it looks at the input, then passes the result of std::wcstoul straight to GcLoginSecondaryAuth. std::wcstoul returns 0 when it finds no digits, so an empty field becomes the number 0 and is sent like a typed code. The login is then probably refused, and a failed result ends the dialog. A player who presses the button too early, or clears the field by mistake, therefore loses the dialog without having tried a code.

I use the end pointer of std::wcstoul to tell whether any digits were parsed. Testing the parsed number against 0 would be shorter, but it would also reject a typed 00000000, which is a real entry. Requiring all eight digits is another option, but nothing in this function says that shorter codes are invalid, so I leave that decision to the login service. When there are no digits, the function moves the focus to the code field and returns. I add no message, because I have no suitable localized text, and the cursor in the empty field shows what is missing.

The order matters as well. Nothing in this dialog enables the log-in button again, so disabling it before the check would leave the player with only the cancel button. I therefore read and parse the text first, and disable the button only when there is a code to send. That still happens before GcLoginSecondaryAuth, so one code is not sent twice. The parent is not notified on the early return, which fits its contract: notification 6 means finished or cancelled.

With an empty field, the present code disables the button and sends 0; the new code sends nothing and leaves the button enabled. With 00123456, both send 123456. A test should pin down the empty field followed by a second press with a valid code, and also 00000000, which must still be sent as 0.

@@ -97,16 +97,24 @@
 }
 
 // Sends the typed code on and leaves the dialog open; the answer comes later as GC_EVENT_LOGIN.
-// The log-in button is disabled first so that one code is not sent twice, and nothing in this
-// dialog enables it again, because a failed result ends the dialog.
+// Without a code nothing is sent, and the player is put back into the code field.
 void SecondarySubmit(uint32_t dialog) {
+    uint32_t field = FrameGetChild(dialog, SECONDARY_CHILD_CODE);
+    wchar_t code[CODE_READ_CHARS];
+    CtlEditGetText(field, code, CODE_READ_CHARS);
+    // Parsing in base 10 drops leading zeros: 00123456 is sent as 123456. It stops at the first
+    // character that is not a digit. Eight digits, at most 99999999, fit 32 bits.
+    wchar_t* end = nullptr;
+    uint32_t number = uint32_t(std::wcstoul(code, &end, 10));
+    // No digits at all. The number cannot tell, since 00000000 is 0 too.
+    if (end == code) {
+        FrameSetFocus(field);
+        return;
+    }
+    // Disabled before sending so that one code is not sent twice. Nothing in this dialog enables
+    // the button again, because a failed result ends the dialog.
     FrameEnable(FrameGetChild(dialog, SECONDARY_CHILD_LOG_IN), false);
-    wchar_t code[CODE_READ_CHARS];
-    CtlEditGetText(FrameGetChild(dialog, SECONDARY_CHILD_CODE), code, CODE_READ_CHARS);
-    // Parsing in base 10 drops leading zeros: 00123456 is sent as 123456. It stops at the first
-    // character that is not a digit, and an empty field is sent as 0. Eight digits, at most
-    // 99999999, fit 32 bits.
-    GcLoginSecondaryAuth(uint32_t(std::wcstoul(code, nullptr, 10)),
+    GcLoginSecondaryAuth(number,
                          CtlBtnIsChecked(FrameGetChild(dialog, SECONDARY_CHILD_REMEMBER)) ? 1 : 0);
 }
 
